On kernels before 5.11, opening the manual can stall the player. Before the viewer starts, the help code makes one system call for each descriptor number up to the open-file limit, whether or not that number is in use. Where the limit is set to a million or more, that is a million or more calls for a handful of open files, and the caller waits for them, although showing the help promises to return at once. When the system can list the process's open descriptors, the cost should follow how many are open, not the limit. The viewer must still inherit none of the player's files.

CloseOnExecAbove2 first asks close_range to mark everything from descriptor 3 upwards as close-on-exec. That is a single call, and where it works there is nothing to improve. CLOSE_RANGE_CLOEXEC needs kernel 5.11, though, and on an older kernel the call fails and the function falls into a loop that runs fcntl on each number from 3 up to openMax. The loop does not know which numbers are open, so nearly all of its calls fail on numbers that refer to nothing.

The size of that loop comes from the soft limit that OpenMax reads from RLIMIT_NOFILE, so it depends on how the machine is configured and not on what the player does. With a limit of 1024 nobody would notice it. Some service managers and containers set the limit to 1048576 or even around a billion, and then the loop becomes the dominant cost of starting the viewer. The player pays for it directly, because the parent reads from a pipe that only reaches end of file when the exec happens. ShowHelpContents is documented as returning at once, and the about dialog calls it, so the delay probably shows as a frozen window.

The kernel already has the exact list in /proc/self/fd, so I read that list and mark only what is in it. The obvious tools for this, opendir or std::filesystem::directory_iterator, allocate memory. This code runs in the child of a fork and is restricted to async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. I therefore call getdents64 directly with a buffer on the stack, and turn the entry names into numbers with a small loop that uses neither the allocator nor the locale.

Another option is to collect the list in the parent before the fork, where allocation is harmless. That leaves a window in which another thread can open a descriptor that the list misses. In the child only the forking thread exists, so the set of descriptors cannot change while I walk it. Capping openMax at some smaller number would also be quick, but it would let descriptors above the cap through to the viewer.

Take a process with descriptors 0, 1, 2 and 7 open, whose pipe gets 3 and 4, and a limit of 1048576. The child closes 3, and today the loop then makes 1048573 fcntl calls, of which only those for 4 and 7 do anything. With the new lines, opening /proc/self/fd takes the free number 3, and the list holds the two dot entries and 0, 1, 2, 3, 4 and 7. The dot entries parse to -1 and are skipped, as are 0 to 2, so fcntl runs three times. Together with the open, two getdents64 calls and the close, that makes seven system calls.

The directory's own descriptor appears in the list, which is harmless: it is opened with O_CLOEXEC, marked once more, and closed at the end. If one of the standard three was closed, the directory may take that number, and it is still closed before the function returns. Setting a descriptor flag neither adds nor removes entries, so walking the list while marking is sound. A list longer than the 4096-byte buffer simply takes more rounds of the outer loop.

If /proc is not mounted, or the open or a read fails, CloseOnExecListed returns false and the present loop runs as before. With a limit of 1024 that is the same 1021 calls as today. A list that breaks off halfway also ends there, and marking a descriptor twice does no harm. For this reason openMax is still looked up before the fork, and I say at OpenMax what it is now for.

A test should hold a descriptor open without close-on-exec, start a viewer script that records its own /proc/self/fd, and check that the descriptor is absent. On a current kernel such a test passes through close_range, so the new path has to be exercised on an older kernel or under a filter that refuses that call. The existing checks on ShowHelpContents, for a viewer that starts and for one that does not, should hold unchanged, since only the marking before the exec differs.

@@ -3,6 +3,7 @@
 
 #include "platform/system/HelpViewer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -47,15 +48,47 @@
   return std::nullopt;
 }
 
+// The number an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Marks the descriptors above the standard three that /proc/self/fd lists; false when the list
+// cannot be read to its end. getdents64 fills a buffer on the stack, where opendir would
+// allocate, which the child of a fork must not do.
+bool CloseOnExecListed() {
+  int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      int fd = DescriptorNumber(entry->d_name);
+      if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      offset += entry->d_reclen;
+    }
+  }
+  ::close(folder);
+  return size == 0;
+}
+
 // Everything the player holds open (the image being played, the WAV file being written, the
 // libraries' own descriptors, some of which are not close-on-exec) stays out of the viewer:
 // every descriptor above the standard three closes at the exec. Only async-signal-safe calls,
 // for the child of a fork; openMax is looked up before the fork.
 void CloseOnExecAbove2(int openMax) {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  for (int fd = 3; fd < openMax; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // kernels before 5.11
+  if (CloseOnExecListed()) return;  // kernels before 5.11
+  for (int fd = 3; fd < openMax; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // and without /proc
 }
 
+// Where the last resort of CloseOnExecAbove2 stops. Can be a million and more.
 int OpenMax() {
   rlimit limit{};
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -87,7 +120,8 @@
     return false;
   }
   if (child == 0) {
-    // Only async-signal-safe calls from here on.
+    // Only async-signal-safe calls from here on, and few of them: the parent's read of the pipe
+    // lasts until the exec.
     ::close(pipeFds[0]);
     pid_t viewer = ::fork();
     if (viewer > 0) ::_exit(0);
